Every WAV sound goes through ALUT today, even plain 8- or 16-bit PCM that OpenAL could take directly. ALUT hands back a separate block holding the samples, which is freed right after the upload, and if ALUT fails to start, `enable_sounds` gives up and audio stays off. Mono and stereo PCM at 8 or 16 bits should reach OpenAL straight from the file image, wherever the host's byte order allows. ALUT should start only when a sound needs it, and its failure should cost that sound, not all audio. The set of accepted files should stay as it is.

`uploadWav` currently does two jobs in sequence. It asks `hasWholeWavChunks` whether the image is a RIFF WAVE file whose chunks up to "data" lie whole inside it, and then it gives the same image to `alutLoadMemoryFromFileImage`, which has to find the same chunks again. The check already visits the format chunk and the data chunk, but it keeps nothing from them except a yes or no. Everything needed for an upload has passed through its hands by the time it returns true.

The cost shows in the lines after the check. ALUT returns a pointer `pcm`, `alBufferData` reads from it, and `std::free` releases it. So for each sound there is a heap block as large as the decoded samples that lives only for that one call. For PCM at 8 or 16 bits on a little-endian host the block holds the same bytes that already lie in `image`. A short effect does not notice this, but for a long music file it is an allocation and a copy of the whole track.

The second cost is at start-up. `init` calls `alutInitWithoutContext` after the device and the context are already working, and if that fails it calls `abandonStart`, which shows the failure message and closes both again. The program then has no audio at all because a decoder did not start, although OpenAL itself was ready. That dependency is stronger than it needs to be once ordinary sounds no longer use ALUT.

My plan is to turn the check into a reader. `readWavImage` walks the chunks under the same rules as before, but returns the format tag, the channel count, the frequency, the bits per sample and a span over the samples inside the image. A small function, `storedFormat`, then answers which OpenAL format takes those samples exactly as they are stored, or `AL_NONE` when none does. If there is such a format, `uploadWav` passes the span to `alBufferData` directly.

I considered dropping ALUT altogether and decline to. The header promises PCM at 8 or 16 bits, mono or stereo, but ALUT probably also accepts some other encodings, mu-law being the likely one, and a game that ships such a file would lose that sound without any change of its own. Keeping ALUT as the path for whatever `storedFormat` does not cover avoids that question. It also keeps the refusals where they are made today: 24-bit PCM, for example, still goes to ALUT, and its answer decides the result.

ALUT then needs a new moment to start. The natural one is in `uploadWav`, just before it is first used: if `m_alutStarted` is false, `alutInitWithoutContext` is called there, and a failure returns false for that sound. The member already exists for this purpose, so the class declaration stays untouched. Because the flag remains false after a failure, the next sound that needs ALUT tries again, while the PCM sounds in between are unaffected.

The other ends of the lifecycle follow from that. `init` no longer starts ALUT, so `abandonStart` can never find it running and its two lines about ALUT have no more work to do. In `shutdown`, `alutExit` must become conditional, since many runs will never have started ALUT. It stays before `alcMakeContextCurrent(nullptr)`, so ALUT still ends while the context is current, and the flag is still reset there, which lets a later start begin cleanly.

For the walk I use `mvByteReader`, which `core/mvBinary.h` already provides and which checks every read against the end of its bytes. This replaces the hand-kept `at` offset. The rules carry over one by one: the first 12 bytes must hold "RIFF", a length and "WAVE"; a chunk longer than what remains ends the walk with no result; "data" before any format chunk gives no result; an odd chunk is followed by a padding byte when one is there. The format fields take 2, 2, 4, 6 skipped and 2 bytes, 16 in total, so a shorter format chunk fails exactly where `length < 16` fails now.

Take a mono 16-bit image at 22050 Hz with a 44-byte header and 2000 bytes of samples. Under the present lines the check returns true, ALUT produces a block with the samples, `alBufferData` gets that block and it is freed. Under the new lines the reader yields tag 1, 1 channel, 22050 and 16 bits, with a span of 2000 bytes starting at offset 44. `storedFormat` gives `AL_FORMAT_MONO16` on a little-endian host, and `alBufferData` reads straight from the image. No heap block is made in this function and ALUT is not started.

Now let the same image claim 3000 bytes in its data chunk while only 2000 remain. At present `length > size - at` is true and the result is false. With the reader, `take(3000)` fails, `failed()` is true and the function returns an empty optional, so `uploadWav` is false as well, before any OpenAL call touches the buffer. It matters that this still happens before ALUT is reached, because the existing comment says that the decoder needs whole chunks, and the new comment keeps that statement.

Byte order needs care. WAV stores 16-bit samples little-endian, while OpenAL takes them in the host's order. On a big-endian host the stored bytes would therefore play as noise. `storedFormat` gives a 16-bit format only when `std::endian::native` is little, and otherwise returns `AL_NONE`, which leaves those samples to ALUT as now. Samples of 8 bits have no byte order and always go straight through.

Pointing OpenAL into the image is safe because `alBufferData` copies the data before it returns, so the image only has to live for the call, which the parameter guarantees. An uneven sample length, such as 2001 bytes of 16-bit mono, is passed on unrounded, so OpenAL still judges it and its error still becomes false. The frequency still goes through `saturateToInt`, so a huge stored rate is limited as before. It now arrives as the stored integer instead of passing through an `ALfloat`, which makes no difference at rates that sounds use.

One rare layout deserves a thought: several format chunks before the data. The reader keeps the last one, since each format chunk replaces what was read before it. ALUT probably does the same when it understands them all. I see no reason to add a special rule for files that hardly anyone writes, and a comment on the reader is enough to state the choice.

Tests should pin down the direct path first: for 8 and 16 bits, mono and stereo, the buffer's size, bits, channels and frequency must match the image. Next come the refusals: an image cut inside a chunk, a format chunk of 15 bytes, and "data" ahead of "fmt ", each giving false with the buffer unchanged. An odd extra chunk between format and data checks the padding. A start, a PCM upload, a shutdown and a second start would cover the run in which ALUT never begins, and a 24-bit image followed by a shutdown would cover the run in which it does. The fuzz driver calls `uploadWav` directly, so it exercises the new reader without any change.

@@ -1,9 +1,12 @@
 // The audio device and its buffer cache.
 #include "audio/mvAudioDevice.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include <AL/alut.h>
 
@@ -15,28 +18,64 @@
 
 namespace {
 
-// Whether the image is a RIFF WAVE file whose chunks up to "data" lie whole inside it, with a
-// format chunk of at least 16 bytes before the data. The decoder reads past the end of an
-// image cut inside any of them, so only such images reach it.
-bool hasWholeWavChunks(const uint8_t* image, size_t size) {
-    if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
-        return false;
-    bool format = false;
-    for (size_t at = 12; size - at >= 8;) {
-        const uint8_t* header = image + at;
-        const uint32_t length = loadLittleEndian<uint32_t>(header + 4);
-        at += 8;
-        if (length > size - at) return false;
-        if (std::memcmp(header, "data", 4) == 0) return format;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (length < 16) return false;
-            format = true;
+// The tag of linear PCM in a format chunk.
+constexpr uint16_t WAV_TAG_PCM = 1;
+
+// What a WAV image's format chunk says of its samples, and the samples where they lie in it.
+struct mvWavImage {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t frequency = 0;
+    uint16_t bitsPerSample = 0;
+    std::span<const uint8_t> samples;
+};
+
+bool isChunkId(std::span<const uint8_t> bytes, const char* id) {
+    return bytes.size() == 4 && std::memcmp(bytes.data(), id, 4) == 0;
+}
+
+// Reads a RIFF WAVE image up to its samples; empty unless its chunks up to "data" lie whole
+// inside it, with a format chunk of at least 16 bytes before the data (the last one counts).
+// ALUT reads past the end of an image cut inside any of them, so only images read here reach it.
+std::optional<mvWavImage> readWavImage(std::span<const uint8_t> image) {
+    mvByteReader reader(image);
+    if (!isChunkId(reader.take(4), "RIFF") || !reader.skip(4) || !isChunkId(reader.take(4), "WAVE"))
+        return std::nullopt;
+    std::optional<mvWavImage> wav;
+    while (reader.remaining() >= 8) {
+        const std::span<const uint8_t> id = reader.take(4);
+        uint32_t length = 0;
+        reader.readU32(length);
+        const std::span<const uint8_t> body = reader.take(length);
+        if (reader.failed()) return std::nullopt;
+        if (isChunkId(id, "data")) {
+            if (wav) wav->samples = body;
+            return wav;
+        }
+        if (isChunkId(id, "fmt ")) {
+            wav.emplace();
+            mvByteReader fields(body);
+            fields.readU16(wav->tag);
+            fields.readU16(wav->channels);
+            fields.readU32(wav->frequency);
+            fields.skip(6); // bytes per second, bytes per frame
+            if (!fields.readU16(wav->bitsPerSample)) return std::nullopt;
         }
         // Chunks of odd length are followed by a padding byte.
-        at += length;
-        if ((length & 1) != 0 && at < size) ++at;
-    }
-    return false;
+        if ((length & 1) != 0 && reader.remaining() > 0) reader.skip(1);
+    }
+    return std::nullopt;
+}
+
+// The OpenAL format that takes the samples as they are stored; AL_NONE when there is none.
+ALenum storedFormat(const mvWavImage& wav) {
+    if (wav.tag != WAV_TAG_PCM || (wav.channels != 1 && wav.channels != 2)) return AL_NONE;
+    const bool mono = wav.channels == 1;
+    if (wav.bitsPerSample == 8) return mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    // Stored little-endian, while OpenAL takes the host's byte order.
+    if (wav.bitsPerSample == 16 && std::endian::native == std::endian::little)
+        return mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    return AL_NONE;
 }
 
 } // namespace
@@ -58,12 +97,6 @@
         abandonStart();
         return;
     }
-    // The WAV decoder, without a context of its own.
-    m_alutStarted = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
-    if (!m_alutStarted) {
-        abandonStart();
-        return;
-    }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alGetError();
     m_initialised = true;
@@ -71,8 +104,6 @@
 
 void mvAudioDevice::abandonStart() {
     showMessage(MSG_INIT_FAILED);
-    if (m_alutStarted) alutExit();
-    m_alutStarted = false;
     if (m_context) {
         if (alcGetCurrentContext() == m_context) alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_context);
@@ -86,7 +117,7 @@
     if (m_initialised) {
         for (const auto& [path, buffer] : m_buffers) alDeleteBuffers(1, &buffer);
         alGetError();
-        alutExit();
+        if (m_alutStarted) alutExit();
         m_alutStarted = false;
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_context);
@@ -115,10 +146,18 @@
 }
 
 bool mvAudioDevice::uploadWav(ALuint buffer, const uint8_t* image, size_t size) {
-    if (!m_initialised || size > size_t(std::numeric_limits<ALsizei>::max()) ||
-        !hasWholeWavChunks(image, size))
-        return false;
-    alGetError();
+    if (!m_initialised || size > size_t(std::numeric_limits<ALsizei>::max())) return false;
+    const std::optional<mvWavImage> wav = readWavImage({image, size});
+    if (!wav) return false;
+    alGetError();
+    if (const ALenum stored = storedFormat(*wav); stored != AL_NONE) {
+        alBufferData(buffer, stored, wav->samples.data(), ALsizei(wav->samples.size()),
+                     saturateToInt(wav->frequency));
+        return alGetError() == AL_NO_ERROR;
+    }
+    // ALUT, without a context of its own, starts with the first sound that needs it.
+    if (!m_alutStarted) m_alutStarted = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
+    if (!m_alutStarted) return false;
     alutGetError();
     ALenum format = 0;
     ALsizei bytes = 0;
